The two tests that walk known_faults() say too little about arguments. The sweep over reply lengths skips any text that fails to parse, so a fault can pass without ever running with a number. The parsing test gives each fault its minimum of arguments only. We want both to fail when parse_fault disagrees with the argument counts a fault declares, so that newly added faults are really covered.

The sweep builds a text from each fault's name and an argument repeated max_arguments times, and on std::invalid_argument it simply continues. Skipping is needed, because one list of numbers serves every fault and some of those numbers are probably out of range for some faults. However, nothing records whether any text got through. Take a fault with min_arguments 0 and max_arguments 1. If parse_fault refused every number for it, the bare name from the empty argument would still run on replies of 0 to 20 bytes, the six numbered texts would be skipped, and the test would pass. If the fault needed an argument, its inner loop would never run at all, and the test would still pass.

The parsing test does not close that gap, because it appends " 5" exactly min_arguments times. For the same fault it parses the bare name and never the form with a number. It also says nothing about a count outside the declared range, so a parser that ignored max_arguments would go unnoticed here.

In the sweep I count the texts that parse with the full number of arguments and expect at least one for each fault. A text counts when the argument is not empty, or when max_arguments is 0, since the bare name is then the full form. Counting every parsed text would be simpler, but the bare name of a fault with an optional argument would satisfy that count and hide the case I care about. Listing which numbers each fault must accept would be stricter, but it would copy the parser's ranges into the test and need attention with each new fault. I also add " 5" to the arguments, because that is the number the parsing test relies on. The sweep then has a value that should parse for any fault the other test accepts. The limit on the bytes sent stays as it is.

In the parsing test I let the count run from 0 to max_arguments + 1. Inside the declared range the kind must match, and outside it parse_fault must throw std::invalid_argument. The fault with 0 and 1 now has its bare name and its form with one 5 parsed, and its form with two 5s refused. A fault that needs exactly two arguments was checked with "5 5" only. Now the bare name, one 5 and three 5s must also be refused. When min_arguments is 0 there is no count below the range, so the loop starts directly with a text that must parse.

Both failure messages need to identify the fault, as the tests loop over a table. The parsing test streams the text, and the sweep streams the name with its max_arguments. I expect parse_fault to check counts against the same FaultInfo entries, so these checks should hold for the program as it stands, but I still have to confirm that by running them.

@@ -117,12 +117,14 @@
   EXPECT_THAT(sent_for("refuse", "55"), ElementsAre("00 00 00 04 FF FF FF FB 00 00 00 00 00 13"));
 }
 
-// Every known fault is tried with each argument, repeated as many times as it allows, and texts
-// that fail to parse are skipped. On replies of 0–20 bytes, the total sent must stay within 600000
-// + 2 × the reply length. 600000 is the largest argument tried, and delay 600001 is refused below.
+// Every known fault is tried with each argument, repeated as many times as it allows. Texts that
+// fail to parse are skipped, but each fault must get through at least once with all the arguments
+// it allows. On replies of 0–20 bytes, the total sent must stay within 600000 + 2 × the reply
+// length. 600000 is the largest argument tried, and delay 600001 is refused below.
 TEST(Faults, EveryFaultOnRepliesOfEveryLength_StaysWithinThem) {
   for (const FaultInfo& info : known_faults()) {
-    for (const char* argument : {"", " 0", " 1", " 13", " 14", " 19", " 600000"}) {
+    size_t tried_in_full = 0;
+    for (const char* argument : {"", " 0", " 1", " 5", " 13", " 14", " 19", " 600000"}) {
       std::string text = info.name;
       // For a fault with no arguments this loop adds nothing, so every argument text gives the
       // bare name.
@@ -133,12 +135,15 @@
       } catch (const std::invalid_argument&) {
         continue;
       }
+      // The bare name of a fault that takes arguments does not count.
+      if (info.max_arguments == 0 || *argument != '\0') ++tried_in_full;
       for (size_t bytes = 0; bytes <= 20; ++bytes) {
         size_t sent = 0;
         for (const Delivery::Piece& piece : deliver_with(fault, Bytes(bytes, 0x55)).pieces) sent += piece.bytes.size();
         EXPECT_LE(sent, 600000U + 2 * bytes) << text << " on " << bytes;
       }
     }
+    EXPECT_GT(tried_in_full, 0U) << info.name << " never parsed with " << info.max_arguments << " arguments";
   }
 }
 
@@ -173,13 +178,20 @@
   }
 }
 
-// Each fault gets exactly its minimum number of arguments, all "5", and must come back with its
-// own kind.
+// Each fault gets from no argument to one more than its maximum, all "5". With a number of
+// arguments that it allows it must come back with its own kind, and with any other it must be
+// refused.
 TEST(Faults, EveryKnownFault_ParsesUnderItsName) {
   for (const FaultInfo& info : known_faults()) {
     std::string text = info.name;
-    for (size_t i = 0; i < info.min_arguments; ++i) text += " 5";
-    EXPECT_EQ(parse_fault(text).kind, info.kind) << text;
+    for (size_t count = 0; count <= info.max_arguments + 1; ++count) {
+      if (count < info.min_arguments || count > info.max_arguments) {
+        EXPECT_THROW(parse_fault(text), std::invalid_argument) << text;
+      } else {
+        EXPECT_EQ(parse_fault(text).kind, info.kind) << text;
+      }
+      text += " 5";
+    }
   }
 }
 
